The real MCUboot samples show that intact images are accepted, but none of them is ever refused for a digest mismatch: the one bad sample already fails on its TLV area. A reader that skipped the comparison would still pass these tests. Please cover real images with a single changed byte: in the version field, at either end of the body, in the stored hash and in the protected area, all of which must be refused. Also pin that a change in the padding is accepted and shows in the CRC-32, because padding is sent to the device too.

The sample tests have a gap in what they can detect. The comment above kSamples says that the sample with the bad hash is refused for its TLV area, not for a digest mismatch. The accepted samples only prove that a correct image passes. If the reader found the hash entry and then forgot to compare it, the accepted samples would still be accepted and the bad one would still stop at kTlvArea. Synthetic images probably cover kDigest in another test, but the purpose of this file is to check the reader against real images.

I could close the gap with another damaged sample file, but that would be one more binary whose difference from its intact counterpart a reader of the test cannot see. Changing a byte in memory is clearer, because the offset stands in the test and everything else in the image is known to be good. A small helper, WithFlippedByte, takes a copy of the image and inverts one byte. It uses at() so that an image that is unexpectedly short or empty raises an exception instead of writing out of bounds.

The choice of bytes matters, because the refusal has to be exactly kDigest. A change in the magic, the size fields or the flags could lead to another refusal before the hash is compared. The version has no such rule: no reason in PackageRefusal concerns it. It is also a figure that the tool shows to its user, so an altered version must not get through. The header fields before it take 4, 4, 2, 2, 4 and 4 bytes, which puts the major version at offset 20. The other two positions are the first and the last byte of the body, since an error in the hashed range is most likely to appear at its ends.

For ed25519.bin, whose version is 0x0100000000000000, inverting the byte at offset 20 turns 0x01 into 0xFE. The header still parses and the TLV area is untouched, so only the hash can reveal the change. Today the tests expect nothing about such an image. The new test expects ParsePackage to give 0, package.refusal to be kDigest and the image data to be empty.

I send these images through AppendPackage and ParsePackage rather than through CheckImage alone. A packaged image is scrambled, and CheckScrambledImage hashes it in pieces while unscrambling it, so that is probably the path the reader takes. A mistake at the end of the last piece would show there and not in a plain check. CheckImage is still useful for the intact image, because it supplies the headerSize and imageSize from which the body positions follow. A sample that is refused as it stands has nothing to add here, so the loop skips it.

The stored hash deserves its own check, because it is the counterpart of the bad-hash sample: a wrong value inside a well-formed area. The protected-area test already establishes that the value starts 8 bytes behind the covered bytes, at 116451, and that there is exactly one such entry. Inverting the first byte of that value leaves the entry's type and length alone, so CheckImage must give 0 with kDigest. This fits directly behind the offset check.

The protected area needs a slightly weaker expectation. It runs from 116320 for 123 bytes, and some of those bytes are structure rather than values. Changing a length can make the area unparsable and give kTlvArea, while changing a value gives kDigest. I do not want to tie the test to the sample's entry layout, so I go through all 123 bytes and require only that each change is refused. That is still the property that matters: no byte of the area can change unnoticed. Each round copies and checks a 524288-byte image, which is probably cheap enough for a unit test.

The padding is the opposite case. The last byte of protected-tlv-padded.bin, at offset 524287, lies far behind the TLV areas and is not hashed. Changing it must leave the image accepted with kSha256. However, FirmwareImage keeps every byte, padding included, and its CRC-32 is taken over all of them. The test therefore expects data to equal the changed image and codeCrc32 to equal that image's CRC-32, which differs from the intact one because CRC-32 detects any single changed byte.

The existing figures and expectations stay as they are. The comment at the top of the file and the one above kSamples need a few more words, since the samples are no longer used only as they stand, and a reader of the bad-hash remark should learn where the digest mismatch is tested.

@@ -1,4 +1,5 @@
-// The real MCUboot images in testdata/mcuboot, through the packaging step and the reader.
+// The real MCUboot images in testdata/mcuboot, through the packaging step and the reader, as they
+// are and with single bytes changed.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 };
 
 // The sample with the bad hash is as long as its intact counterpart and is refused for its TLV
-// area, not for a digest mismatch.
+// area, not for a digest mismatch. The tests below get that refusal by changing single bytes of
+// accepted samples.
 const Sample kSamples[] = {
     {"ed25519.bin", 1200, 0x4410530E, "0x0100000000000000", 0, PackageRefusal::kNone},
     {"rsa3072.bin", 1520, 0xD3BB691F, "0x0100000000000000", 0, PackageRefusal::kNone},
@@ -32,6 +34,15 @@
     {"ramload-sha256-only.bin", 132472, 0x77AD824C, "0x0000000000000000", 0x20240000,
      PackageRefusal::kNone},
 };
+
+// Offset of the major version in the image header.
+constexpr std::size_t kVersionMajorAt = 20;
+
+// `image` with every bit of the byte at `at` inverted.
+std::vector<std::uint8_t> WithFlippedByte(std::vector<std::uint8_t> image, std::size_t at) {
+  image.at(at) ^= 0xFF;
+  return image;
+}
 
 TEST(SampleImages, PackAndReadBackWithTheirFigures) {
   const std::vector<std::uint8_t> executable(4096, 0xE8);
@@ -63,6 +74,31 @@
   }
 }
 
+// A change in the version or at either end of the body leaves all lengths and the TLV areas as
+// they were, so only the hash can tell.
+TEST(SampleImages, ChangedVersionOrBodyIsADigestMismatch) {
+  const std::vector<std::uint8_t> executable(4096, 0xE8);
+  for (const Sample& sample : kSamples) {
+    if (sample.refusal != PackageRefusal::kNone) {
+      continue;
+    }
+    SCOPED_TRACE(sample.file);
+    const auto image = testing::ReadTestFile(testing::SampleImage(sample.file));
+    FirmwareImage intact;
+    PackageRefusal refusal{};
+    ASSERT_EQ(CheckImage(image, intact, refusal), 1) << DescribeRefusal(refusal);
+    const std::size_t bodyAt = intact.header.headerSize;
+    for (const std::size_t at : {kVersionMajorAt, bodyAt, bodyAt + intact.header.imageSize - 1}) {
+      SCOPED_TRACE(at);
+      const auto changed = WithFlippedByte(image, at);
+      Package package;
+      EXPECT_EQ(ParsePackage(AppendPackage(executable, {"", changed, {}}), package), 0);
+      EXPECT_EQ(package.refusal, PackageRefusal::kDigest) << DescribeRefusal(package.refusal);
+      EXPECT_TRUE(package.image.data.empty());
+    }
+  }
+}
+
 // The hash covers header, body and protected area: 1024 + 115296 + 123 = 116443 bytes. The
 // unprotected area follows directly, and its info header and the entry's header, four bytes each,
 // put the value at 116451. Exactly one offset is expected, so nothing in the protected area or the
@@ -77,6 +113,27 @@
   ASSERT_EQ(FindImageHashes(image, firmware.header, entries), PackageRefusal::kNone);
   EXPECT_EQ(entries.coveredBytes, 1024u + 115296u + 123u);
   EXPECT_EQ(entries.valueOffsets, std::vector<std::size_t>{entries.coveredBytes + 8});
+  // A wrong value in an area that still parses is a digest mismatch.
+  EXPECT_EQ(CheckImage(WithFlippedByte(image, entries.coveredBytes + 8), firmware, refusal), 0);
+  EXPECT_EQ(refusal, PackageRefusal::kDigest) << DescribeRefusal(refusal);
+}
+
+// No byte of the protected area may change; the reason depends on whether the area still parses.
+// The padding is not hashed, but it is sent, so a change there shows in the CRC-32.
+TEST(SampleImages, ProtectedAreaIsHashedAndPaddingIsNot) {
+  const auto image = testing::ReadTestFile(testing::SampleImage("protected-tlv-padded.bin"));
+  FirmwareImage firmware;
+  PackageRefusal refusal{};
+  const std::size_t protectedAt = 1024 + 115296;
+  for (std::size_t at = protectedAt; at < protectedAt + 123; ++at) {
+    EXPECT_EQ(CheckImage(WithFlippedByte(image, at), firmware, refusal), 0) << at;
+  }
+  const auto changed = WithFlippedByte(image, image.size() - 1);
+  ASSERT_EQ(CheckImage(changed, firmware, refusal), 1) << DescribeRefusal(refusal);
+  EXPECT_EQ(firmware.digest, HashAlgorithm::kSha256);
+  EXPECT_EQ(firmware.data, changed);
+  EXPECT_EQ(firmware.codeCrc32, ImageCrc32(changed));
+  EXPECT_NE(firmware.codeCrc32, ImageCrc32(image));
 }
 
 }  // namespace
